The full-screen ad tells the player how long it still runs only through a line of text such as "Ends in 8 s". That number says nothing about how much of the ad has already passed, and it moves just once a second, so the screen looks frozen in between. Please add a horizontal time bar below the countdown. It should be full when an ad appears, shrink smoothly as the ad runs, and be empty at its end. Each new ad must start with a full bar. The countdown text must stay as it is, and the bar must not take touches.

The overlay currently reports the remaining time in one place: `layOut` computes `left` as `endsAt_ - now`, clamped at zero, rounds it up and writes it into `countdown_->text`. That gives a correct number of seconds, but the text changes only when the rounded value does, and nothing on the backdrop relates it to the length of the ad. A player who reads "Ends in 8 s" cannot tell whether the ad is nearly over or has barely begun.

The missing piece of data is the length. `show` receives `endsAt` and stores it, and it reads `runtime_->unscaledTime()` only to pass it straight to `layOut`, so the moment the ad started is forgotten at once. A proportional bar needs `endsAt` minus that start time, which has to be kept for as long as the ad shows.

I want to keep the class interface as it is, so the length should live with the widget that needs it. A small component, `AdTimeBar`, sits on the filled part of the bar, holds the length and sets the `fillAmount` of the `Image` beside it. A static variable in this source file would also work for one overlay, but the engine allows side runtimes next to the main one, and shared state between overlays would be wrong there. A component belongs to its scene object, so a bar that is built anew simply gets its own fresh state.

The bar is two strips of 600 by 12 canvas units: a dark track and, as its child, a fill in the same grey as the countdown. The countdown is centred at -20 and is 60 units high, so it reaches down to -50. Centring the track at -80 puts its upper edge at -74 and leaves a clear gap. Both strips use `ImageShape::Rect`, because the default rounded shape would suit such a thin strip poorly when only part of it is filled. `Image` already fills from left to right, so no rectangle has to be resized as time passes.

Take an ad shown at 100 s that ends at 130 s. At 122.5 s, `left` is 7.5 and the text reads "Ends in 8 s"; today that is all the player gets. With the bar, `fillAmount` is 7.5 / 30, which is 0.25, so 150 of the 600 units are drawn. If a 15 s ad has exactly 8 s left, the text is the same "Ends in 8 s", but the bar stands at about 0.53. The two situations now look different, and the bar moves with every call of `layOut` instead of once a second.

The ends of the range need some care. In `show` I read the clock once and use the same value for the length and for the first layout, so the division gives exactly 1 and the bar starts full. Because `left` is already clamped at zero, the fraction cannot become negative, and a `std::min` with 1 covers a clock value earlier than the start. If `endsAt` is not later than the current time, the length is zero or negative, and the bar shows 0 instead of dividing by it. Calling `begin` on every `show` also means that a second ad of a different length does not inherit the first one's length.

Touches matter here, since the backdrop is meant to swallow every touch under it. An `Image` is a raycast target by default, so I switch that off for both strips. A finger on the bar then lands on the backdrop, exactly as it does for the same spot today.

The component is looked up through the backdrop with inactive objects included. That flag is necessary because `show` lays the overlay out before it calls `root_->setActive(true)`, and a search limited to active objects would find nothing at that point. The lookup covers only a handful of objects, so repeating it in each layout is cheap. If the bar alone has been destroyed, the lookup returns null and the ad carries on with its text; `layOut` already dereferences `backdrop_`, so a dead backdrop still throws the same missing reference error.

A test should show an ad, find "AdTimeFill" and check a `fillAmount` of 1, then run about half of the ad and expect a value near 0.5 within a small tolerance. It should also end that ad, show a second one with another length and expect 1 again. A tap in the middle of the bar that leaves the ad running, together with an unchanged countdown text, would pin down the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 #include "engine/services/AdWidgets.h"
 #include "engine/ui/Button.h"
@@ -12,6 +13,46 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// Sits on the filled part of the time bar: knows how long the ad that shows runs and fills the
+// image beside it to the share of that time still left.
+class AdTimeBar final : public Component {
+public:
+    // A new ad of `length` unscaled seconds.
+    void begin(double length) { length_ = length; }
+    // An ad that was over before it began shows an empty bar.
+    void showLeft(double left) {
+        Image* image = getComponent<Image>();
+        if (!image) return;
+        image->fillAmount =
+            length_ > 0 ? static_cast<float>(std::min(1.0, left / length_)) : 0.0f;
+    }
+
+private:
+    double length_ = 0;  // unscaled s
+};
+
+// One strip of the time bar, `position` away from its parent's middle. Not a raycast target:
+// touches on the bar belong to the backdrop.
+SceneObject& strip(Runtime& runtime, const std::string& name, SceneObject& parent,
+                   Vector2 position, Color color) {
+    SceneObject& object = ad_widgets::rect(runtime, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                           position, {600, 12});
+    Image& image = object.addComponent<Image>();
+    image.color = color;
+    image.look.shape = ImageShape::Rect;
+    image.raycastTarget = false;
+    return object;
+}
+
+// Found on inactive objects too: an ad is laid out before its root is switched on.
+AdTimeBar* timeBar(const UiRect& backdrop) {
+    return backdrop.getComponentInChildren<AdTimeBar>(true);
+}
+
+}  // namespace
 
 AdOverlay::AdOverlay(Runtime& runtime) : runtime_(&runtime) {}
 
@@ -27,6 +68,10 @@
     countdown_ =
         label(*runtime_, "AdCountdownText", backdrop, {900, 60}, "", 32, {0.75f, 0.75f, 0.8f, 1});
     countdown_->getComponent<UiRect>()->anchoredPosition = {0, -20};
+    // The time bar under the countdown: the fill lies over the track and drains to the left.
+    SceneObject& track =
+        strip(*runtime_, "AdTimeTrack", backdrop, {0, -80}, {0.2f, 0.2f, 0.26f, 1});
+    strip(*runtime_, "AdTimeFill", track, {}, {0.75f, 0.75f, 0.8f, 1}).addComponent<AdTimeBar>();
 
     // Beside the backdrop, not in it: placed against the screen's corner, not the margin's.
     SceneObject& close =
@@ -45,7 +90,9 @@
     title_->text = title;
     endsAt_ = endsAt;
     onEnd_ = std::move(onEnd);
-    layOut(runtime_->unscaledTime());
+    const double now = runtime_->unscaledTime();
+    if (AdTimeBar* bar = timeBar(*backdrop_)) bar->begin(endsAt - now);
+    layOut(now);
     root_->setActive(true);
     return true;
 }
@@ -67,6 +114,7 @@
         backdrop_->size = canvas->size() + margin;
     const double left = std::max(0.0, endsAt_ - now);
     countdown_->text = "Ends in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+    if (AdTimeBar* bar = timeBar(*backdrop_)) bar->showLeft(left);
 }
 
 void AdOverlay::close() {
